The tests that start the simulator program and ask it over HTTP only work if that program behaves. If it starts but never prints its first line, the test run blocks for ever, and it does the same if the program ignores SIGTERM. A first line with no usable port after the address either throws from a number conversion or gives a wrong port, since 70000 becomes 4464. A silent program or a bad port should count as "no port", and a program that will not stop should be killed and reported as a failure, within a bounded time. Cover these cases with tests.

The `Simulator` class starts the real program in a child process, reads the address it announces and stops it again. A test fixture like this matters most when the program is broken, because then its job is to turn the breakage into a readable failure. In three situations it does not do that today: a silent program, a program that will not stop, and an announcement whose port makes no sense.

The first situation is in the constructor. It wraps the read end of the pipe with `fdopen` and calls `fgets`. The parent has closed its own write end, so a child that dies without printing gives end of file, and that case is fine. A child that stays alive and prints nothing gives neither a line nor end of file, so `fgets` waits for as long as the child lives. The test then never reaches its `ASSERT_NE(sim.Port(), 0)`, which is the check meant to report a bad start.

The second situation is the destructor. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. If a regression made the program ignore the signal or get stuck while shutting down, the whole test binary would stand still in a destructor with no message. The exit status goes into `status_`, but the destructor does nothing further with it, and afterwards the object is gone.

The third situation is `Port()`. It finds "127.0.0.1:", passes the rest of the line to `std::stoi` and casts the result to `uint16_t`. For "http://127.0.0.1:PORT/" `std::stoi` finds no digits and throws `std::invalid_argument`, so the test dies with an exception instead of showing the first line. For "http://127.0.0.1:70000/" `std::stoi` returns 70000 and the cast keeps 70000 minus 65536, which is 4464. The assertion passes and the test goes on to query a port nobody announced. A value of -1 becomes 65535 in the same way.

For the read I want a deadline. `poll` on the raw descriptor with the remaining time does this directly, and it does not mix well with a buffered `FILE*`, because data already in the stdio buffer is invisible to `poll`. So I keep the descriptor itself in `out_` and read one character at a time until the line end. One system call per character is irrelevant for a single short line. The limit of 255 characters stays as it is with the 256-byte buffer.

The remaining time has to be computed anew before each `poll`. If each call got the full patience, a program that dribbled out a character now and then could stretch the wait to many times the limit. With a fixed deadline on `steady_clock` the total is bounded, and a change of the system clock does not affect it.

A deadline creates a new edge case: the line may be cut off in the middle. If "http://127.0.0.1:80" has arrived when time runs out, the full number might have been 8080. Reading 80 from that would be the same kind of silent error as the truncating cast. I therefore accept a number only if at least one more character follows it. The announced form has a slash after the port, so a complete line is not affected.

For the conversion `std::from_chars` into a `uint16_t` fits better than `std::stoi` with extra range checks. It does not throw, it accepts no minus sign for an unsigned type, and it leaves the target unchanged when there are no digits or the value does not fit. With the target starting at 0, those failures all end in the value that already means "no port". "http://127.0.0.1:70000/" then gives 0 instead of 4464, "http://127.0.0.1:PORT/" gives 0 instead of an exception, and "http://127.0.0.1:8080/" still gives 8080. I make the parsing a static function that takes the line, so that odd lines can be tested without starting a process.

Stopping becomes its own function with a result. It sends SIGTERM, asks `waitpid` with `WNOHANG` every 10 milliseconds, and once the patience has passed sends SIGKILL and waits for the child. That last wait may block, but SIGKILL cannot be caught or ignored, so in practice it ends promptly, and no zombie remains. The destructor calls this function and uses a non-fatal expectation, because a fatal assertion returns from the enclosing function and is not allowed in a destructor. A program that needed SIGKILL therefore fails its test with a message. This is no stricter for a healthy program: one that ignored SIGTERM would already block the run today.

The function must be safe to call twice, since a test may stop the program and the destructor runs afterwards. Setting `pid_` back to -1 covers that, and it also guarantees that no signal goes to a process number that has been reaped and perhaps reused. If `pipe` or `fork` fails, `pid_` is -1 as well, so there is nothing to stop and the result is true. Those failures still show up as port 0 with an empty first line.

The patience needs a generous default, because a slow machine or a sanitizer build must not turn a healthy start into a failure. I take 30 seconds for the first line and the same again for the stop. A healthy program should need only a fraction of that, and since both waits end as soon as the event happens, the usual run does not get slower.

To test the fixture I need programs that misbehave on purpose, and the simulator itself should not get such a mode. The constructor can take another program and a shorter patience, with the real program and 30 seconds as defaults, so the existing calls compile and mean what they do now. `/bin/sh` can play both roles. For the silent case it executes `sleep 60`. For the stubborn case it ignores TERM, prints an address and then executes `sleep`. An ignored signal stays ignored across exec, so `sleep` ignores it too, and there is no extra child process left over after the kill.

The order inside the stubborn script matters. The trap is set before the address is printed, and the test asserts the port before it stops anything. By the time SIGTERM is sent the signal is certainly ignored, so there is no race. With one second of patience the stop has to return false, and I also require it to take less than 30 seconds, well below the 60 seconds of the sleep. Under the present destructor the same child would hold the test for the full sleep.

The other checks to pin down are the port boundaries and the silent program. 65535 is accepted, while 65536, 70000, -1, a missing number, a word and a number at the very end of the text all give 0. The silent program must give port 0 and an empty first line, and must still stop on SIGTERM. The `cstdio` include goes because nothing here needs `FILE` any more, and `poll.h`, `charconv`, `chrono` and `thread` come in for the new calls.

@@ -1,13 +1,16 @@
 // The data-service simulator: its boiler model, and the real program answering
 // on a free port.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,15 +131,23 @@
     EXPECT_EQ(pairs.Items(0)->Wert(), 655);
 }
 
-// The program on a free port, stopped with SIGTERM.
+// The program on a free port, stopped with SIGTERM, or with SIGKILL if it does not obey in time.
 class Simulator {
   public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The longest wait for the first line, and again for the end after SIGTERM.
+    static constexpr Milliseconds kPatience{30000};
+
     // Forks, sends the child's standard output into a pipe, executes the program and reads its
     // first line. If pipe fails, pid_ stays -1 and first_ stays empty, so Port() returns 0 and the
-    // tests' ASSERT_NE stops them.
-    explicit Simulator(std::vector<std::string> args) {
+    // tests' ASSERT_NE stops them. Another program or patience serves to test this class itself.
+    explicit Simulator(std::vector<std::string> args, const char* program = kProgram,
+                       Milliseconds patience = kPatience)
+        : patience_(patience) {
         // The program path goes in front so that it becomes argv[0].
-        args.insert(args.begin(), kProgram);
+        args.insert(args.begin(), program);
         int fds[2];
         if (::pipe(fds) != 0)
             return;
@@ -153,47 +164,113 @@
             for (std::string& a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
-            ::execv(kProgram, argv.data());
+            ::execv(program, argv.data());
             ::_exit(127);
         }
         ::close(fds[1]);
-        // The parent closed its write end just before, so fgets sees end of file if the child dies
-        // without printing instead of blocking for ever.
-        out_ = ::fdopen(fds[0], "r");
-        // At most 255 characters of the first line are kept; fgets waits until the program prints
-        // it or exits.
-        char line[256] = {};
-        if (out_ != nullptr && std::fgets(line, sizeof line, out_) != nullptr)
-            first_ = line;
-    }
-    // Only a started child is signalled; waitpid waits for it to end, so no zombie remains and the
-    // pipe is closed after the program has gone.
+        // The parent closed its write end just before, so the read sees end of file at once if the
+        // child dies without printing.
+        out_ = fds[0];
+        ReadFirstLine();
+    }
+    // A program that had to be killed fails the test. The pipe is closed after it has gone.
     ~Simulator() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, &status_, 0);
-        }
-        if (out_ != nullptr)
-            std::fclose(out_);
-    }
-    // The port from the first line, "...http://127.0.0.1:PORT/...".
-    uint16_t Port() const {
-        const auto colon = first_.find("127.0.0.1:");
-        return colon == std::string::npos
-                   ? 0
-                   : static_cast<uint16_t>(std::stoi(first_.substr(colon + 10)));
-    }
+        EXPECT_TRUE(Stop()) << "the program did not stop on SIGTERM";
+        if (out_ >= 0)
+            ::close(out_);
+    }
+    // Sends SIGTERM and waits for the end, so no zombie remains. Returns false if the program was
+    // still running after the patience and had to be killed. Only a started child is signalled; a
+    // second call does nothing and returns true.
+    bool Stop() {
+        if (pid_ <= 0)
+            return true;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + patience_;
+        // With WNOHANG, waitpid returns 0 as long as the child runs.
+        pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(Milliseconds(10));
+            ended = ::waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        return ended != 0;
+    }
+    // The port in a line "...http://127.0.0.1:PORT/...", or 0 if there is no valid one.
+    static uint16_t PortIn(const std::string& line) {
+        const auto colon = line.find("127.0.0.1:");
+        if (colon == std::string::npos)
+            return 0;
+        const char* const last = line.data() + line.size();
+        // from_chars leaves port at 0 if there are no digits or the number is above 65535.
+        uint16_t port = 0;
+        const char* const end = std::from_chars(line.data() + colon + 10, last, port).ptr;
+        // A number that reaches the end of the text may have been cut off.
+        return end == last ? 0 : port;
+    }
+    uint16_t Port() const { return PortIn(first_); }
     const std::string& FirstLine() const { return first_; }
 
     // HOX_BIN_DIR is a string-literal macro joined to the file name at compile time.
     static constexpr const char* kProgram = HOX_BIN_DIR "/hoxmon-comsim";
 
   private:
+    // Reads into first_ up to the line end, at most 255 characters. Gives up at end of file or when
+    // the patience has passed, and then keeps what has come so far.
+    void ReadFirstLine() {
+        const auto deadline = Clock::now() + patience_;
+        char c = 0;
+        while (c != '\n' && first_.size() < 255) {
+            const auto left =
+                std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+            pollfd ready = {out_, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0 ||
+                ::read(out_, &c, 1) != 1)
+                return;
+            first_ += c;
+        }
+    }
+
+    const Milliseconds patience_;
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
     std::string first_;
-    int status_ = 0;
 };
+
+TEST(SimulatorTest, TakesOnlyACompleteValidPort) {
+    EXPECT_EQ(Simulator::PortIn("on http://127.0.0.1:8080/\n"), 8080);
+    EXPECT_EQ(Simulator::PortIn("on http://127.0.0.1:65535/\n"), 65535);
+    // The last line ends inside the number, as a line cut off by the patience may.
+    for (const char* line :
+         {"", "no address\n", "http://127.0.0.1:/\n", "http://127.0.0.1:PORT/\n",
+          "http://127.0.0.1:-1/\n", "http://127.0.0.1:65536/\n", "http://127.0.0.1:70000/\n",
+          "http://127.0.0.1:80"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Simulator::PortIn(line), 0);
+    }
+}
+
+TEST(SimulatorTest, ASilentProgramHasNoPort) {
+    Simulator silent({"-c", "exec sleep 60"}, "/bin/sh", Simulator::Milliseconds(1000));
+    EXPECT_EQ(silent.Port(), 0);
+    EXPECT_EQ(silent.FirstLine(), "");
+    EXPECT_TRUE(silent.Stop());
+}
+
+TEST(SimulatorTest, AProgramIgnoringSigtermIsKilled) {
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. The address is
+    // printed after the trap is set, so Stop() cannot come too early.
+    Simulator stubborn({"-c", "trap '' TERM; echo http://127.0.0.1:1234/; exec sleep 60"},
+                       "/bin/sh", Simulator::Milliseconds(1000));
+    ASSERT_EQ(stubborn.Port(), 1234) << stubborn.FirstLine();
+    const auto start = Simulator::Clock::now();
+    EXPECT_FALSE(stubborn.Stop());
+    EXPECT_TRUE(Simulator::Clock::now() - start < std::chrono::seconds(30));
+}
 
 TEST(ComsimProgramTest, AnswersTheDemoDocument) {
     // Port 0 lets the program take a free port, which it reports in its first line.
